The message box tests check a box's width, details and owner, but none of them looks at the answer MsgBox or MsgBoxWithDetails returns. A box that reported Yes when No was pressed would pass. Please have the tests press each button of each button set, with and without details, and check the answer the caller gets.

Two of the existing tests also leave the box up when the dialog that opens is not a message box, so the run would hang instead of failing. The message box tests should report such a dialog as a failure and carry on.

The message box tests all work the same way. A zero-delay QTimer::singleShot is queued, then the platform call blocks in the box, and the timer's lambda finds the box through QApplication::activeModalWidget(), reads something from it and dismisses it. What they read is the width, the detailed text and the parent widget. The value that MsgBox or MsgBoxWithDetails returns is dropped in all three.

That return value is the part of the interface the rest of the program depends on. vkt::Answer has five values and vkt::Buttons has five sets, and the Qt side has to translate between these and Qt's own buttons. A slip in that translation, such as Retry coming back as Cancel, leaves the box looking right and gives the caller the wrong decision. With the present checks such a slip goes unnoticed.

The second weakness is how the lambdas behave when they do not find what they expect. In the width test, ASSERT_NE(box, nullptr) returns from the lambda only, before box->reject() is reached. If the active modal widget is some other dialog, the failure is recorded but the dialog stays up, and the platform call probably never returns because the single-shot timer has already fired. The details test has the same hole: it stores "no box" and skips accept(), so its closing comparison is never reached. The owner test does close whatever modal widget it finds, but it never says whether that widget is a message box.

Since the answers test needs the same handling of an open box, I put it in one helper, WhenBoxIsUp, instead of writing a fourth lambda with its own rules. It takes a function that receives the QMessageBox by reference, so a test body states only what it reads or presses. The helper looks up the active modal widget as a QDialog, casts that to QMessageBox, expects the cast to succeed, and calls the function only when it did. Afterwards, if the dialog is still visible, it calls reject() on it.

I choose EXPECT_NE rather than ASSERT_NE inside the helper on purpose, because the code after it has to run even when the check fails. I choose reject() rather than close() because the dialog's reject() hides it directly, while closing a QMessageBox goes through its close event, which the box may ignore if it has no escape button. The width test already dismisses its box with reject(), so this is not a new way of leaving it. The helper's reach is dialogs: a modal widget that is not a QDialog is reported as a failure but not dismissed.

For pressing, a small Press function asks the box for a QMessageBox::StandardButton, asserts that it exists and clicks it. A real click matters here. Calling accept() or reject() ends the dialog without any button having been pressed, so it would say nothing about the mapping from buttons to answers. If the button is missing, the assertion returns from Press alone, and the helper then dismisses the box, so the loop goes on to its next case.

This does assume that the platform builds its boxes from Qt's standard buttons. The names in vkt::Buttons match them one for one, so this is very probably so, but it is the first thing to check if a case reports a missing button. Looking a button up by its label would be worse, because labels carry mnemonics and can be translated.

The new test holds ten cases: one for OK, two each for OKCancel, YesNo and RetryCancel, and three for YesNoCancel. Each case is run through MsgBox and then through MsgBoxWithDetails. The details variant is an override of its own in QtPlatform, so it deserves the same check, even though both probably end in the same private showBox. A SCOPED_TRACE gives the button set and the pressed button as numbers, which identifies the failing case among twenty boxes.

Take YesNoCancel with No pressed. Today no line in these tests would compare the result with anything, so an Answer::Yes coming back would pass. With the new case, the click on QMessageBox::No has to give vkt::Answer::No from both calls, and any other value fails with the trace naming the case. For the other weakness, take a plain QDialog appearing in the width test. At present the assertion fails and the dialog is left open. With the helper the same mismatch is reported, the dialog is rejected, MsgBox can return, and width stays 0, so the width expectation fails as well.

The existing expectations keep their strength. The width must still exceed the title's width by more than 100, and the details string is still compared in full. The owner must still be the tuning window, now with the added demand that the widget found is a QMessageBox. The "no box" marker is no longer needed, because the helper reports that case itself, and an untouched details string is empty and still fails the comparison.

Lifetime is worth a thought, since the helper touches the dialog after the function may have closed it. A click hides the dialog and asks its event loop to end, but the blocking call can only return once the timer's lambda has finished, so the pointer is still good when isVisible() is asked. The references captured by the tests are safe for the same reason: the lambda runs while the platform call is on the stack. Beyond that, only the QAbstractButton, functional and utility headers are needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt platform services that the window tests do not reach.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -9,10 +10,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "qt/QtPlatform.h"
 #include "store/DataFolder.h"
+
+namespace {
+
+// Hands look the message box that the platform call after this one raises. A dialog that look leaves up,
+// or that is no message box, is dismissed: a failed check must not leave the call waiting.
+void WhenBoxIsUp(std::function<void(QMessageBox&)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) look(*box);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Presses a button the box must have.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+} // namespace
 
 TEST(Settings, ACorruptSettingsFileGivesTheDefaults) {
     vktqt::QtPlatform platform;
@@ -35,12 +62,9 @@
 TEST(MessageBoxes, AreAsWideAsTheirTitle) {
     vktqt::QtPlatform platform;
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->reject();
+    WhenBoxIsUp([&](QMessageBox& box) {
+        width = box.width();
+        titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
     });
     platform.MsgBox("Error Hooking to Radio.", vkt::Buttons::RetryCancel, vkt::Icon::None, "COMM ERROR TITLE LONGER THAN ITS TEXT", false);
     EXPECT_GT(width, titleWidth + 100);
@@ -50,11 +74,7 @@
 TEST(MessageBoxes, KeepLongListsInTheirDetails) {
     vktqt::QtPlatform platform;
     QString details;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        details = box ? box->detailedText() : "no box";
-        if (box) box->accept();
-    });
+    WhenBoxIsUp([&](QMessageBox& box) { details = box.detailedText(); });
     platform.MsgBoxWithDetails("Differs in 2 settings", "ANI Rate: radio 20, editor 10\rPriority Rate: radio .5, editor 2", vkt::Buttons::OK,
                                vkt::Icon::Exclamation, "Verify Radio");
     EXPECT_EQ(details, "ANI Rate: radio 20, editor 10\nPriority Rate: radio .5, editor 2");
@@ -70,13 +90,36 @@
     tuning.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tuning; }, 2000));
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = QApplication::activeModalWidget();
-        owner = box ? box->parentWidget() : nullptr;
-        if (box) box->close();
-    });
+    WhenBoxIsUp([&](QMessageBox& box) { owner = box.parentWidget(); });
     platform.MsgBox("Radio did not answer.", vkt::Buttons::OK, vkt::Icon::Exclamation, "VKTCom TUNE ERROR", false);
     EXPECT_EQ(owner, &tuning);
+}
+
+// The caller gets the button that was pressed, for each button of each set, without details and with them.
+TEST(MessageBoxes, AnswerWithTheButtonPressed) {
+    using vkt::Answer, vkt::Buttons;
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK}, {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes}, {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes}, {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry}, {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    vktqt::QtPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressing " << int(c.press));
+        WhenBoxIsUp([&](QMessageBox& box) { Press(box, c.press); });
+        EXPECT_EQ(platform.MsgBox("Read the radio?", c.buttons, vkt::Icon::Question, "Read Radio", false), c.answer);
+        WhenBoxIsUp([&](QMessageBox& box) { Press(box, c.press); });
+        EXPECT_EQ(platform.MsgBoxWithDetails("Differs in 1 setting", "ANI Rate: radio 20, editor 10", c.buttons,
+                                             vkt::Icon::Question, "Verify Radio"), c.answer);
+    }
 }
 
 // The editor and vkt keep their data (and so the radios' backups) where the window system keeps the program's
